The registry tests compare the backends' table with the labels, tools and docs, but they barely touch what registry.h offers around that table. Looking a backend up by name is tried with exact names and one unknown name. The joined list of names, the checks on environment variables and the reason a row gives when its backend does not open have no case here. Start-up's choice and the words a user reads depend on these, so a slip could pass this suite. Please cover them as registry.h describes them, without changing the program.

The suite starts from the table and checks it row by row. For the lookup, the present lines ask `rowNamed(row->name)` for each row and expect that row back, and then ask `rowNamed("mir")` and expect null. That is the whole test of the lookup in this case, and it leaves room for several wrong implementations that would still pass.

Take a row whose name is `abc`. A `rowNamed` that accepted any text beginning with a row's name would return the row for `abc` and null for `mir`, so the present checks hold. It would also return the row for `abc|mir`, which is no backend's name. The new check passes exactly that kind of text, the name followed by `|mir`, and expects null.

The parameter is a `std::string_view`, so there is a second way to go wrong. A lookup that treated `name.data()` as a C string would work for `row->name`, because that is terminated where the name ends. Given a view of the first three characters of `abc|mir`, it would read on and compare the whole text. The new check builds that view with `substr` up to the `|` and expects the row. Both checks use the same string, so the pair states the rule: the whole name, and not a character more.

The empty name is the opposite edge. An implementation that asked whether a row's name begins with the given text would answer the first row for an empty string, and neither of the present checks would notice. registry.h says null for none, and no row should have an empty name, so `rowNamed("")` has to be null. I put that next to the `mir` check.

These expectations rest on the form of the names, so I state that form as well. Each name must match `[a-z0-9_]+`, which rules out an empty name and one that contains `|`. The labels and the documented values are probably read with patterns that admit only such characters, so this asks nothing new of the table, but it reports a badly formed name at its own row. I also require that `registry()` is not empty, since a loop over no rows would otherwise pass without checking anything.

`backendNames` has a precise contract: the names joined by the separator, in the registry's order. The sets used in this suite cannot test that, because a `std::set` sorts its content and forgets the order. The new case therefore walks `registry()` itself and builds the expected text, putting the separator before each row except the first. I prefer this to writing the list out as a literal, which would be one more place to change whenever a backend is introduced.

I use two separators, `|` and a comma followed by a space. The first is the one in registry.h's own example. The second is two characters long, so an implementation that kept only one character of the separator, or trimmed one character too few from the end, would show up. For two rows `abc` and `de`, the expected texts are `abc|de` and `abc, de`, with nothing before the first name or after the last.

The environment helpers are inline in registry.h and take an `Env`, a function from a variable's name to its value or null. That makes them easy to test without touching the process's environment, which `setenv` would change for every later test in the same run. I introduce a small helper, `environment`, which builds such a function from a map. It returns null for a variable that is not in the map, and a pointer into its own copy of the map otherwise, so the pointer stays valid as long as the function object does.

The interesting value is a variable that is set to an empty string. With `DISPLAY` as `:0` and `WAYLAND_DISPLAY` as an empty string, `isSet` answers true for the first and false for the second, and `onWayland` answers false. If someone shortened `isSet` to a null check, `onWayland` would turn true in that session, and nothing in the present lines would object. The case also covers a variable that is absent altogether and a session where `WAYLAND_DISPLAY` is `wayland-0`.

The two overloads of `opened` carry the reason for a failed start. The one that takes a detail fills the reason with `notOpened`, the peer and that detail. The one without a detail leaves a code that the opening steps have already set, and supplies `notOpened` only when there is none. Either way the peer is filled in. A mistake here would not stop a backend from opening, but it would give the user the wrong explanation, which is easy to miss by hand.

For the second overload I let `WhyNot::say` write the reason first, because that is the documented way for an opening step to explain itself. With `socketRefused` and `connection refused` said beforehand, the reason must still hold both after `opened`, together with the peer. With a blank `Reason`, the code becomes `notOpened` and the detail stays empty. I also call both overloads with a null reason, since both guard against one and still have to return null.

I keep to failed openings in these cases. Passing a real backend through would need a class that implements all of `Backend`'s pure virtual functions, only to show that a pointer is returned unchanged, and that is a poor trade for this suite. For the same reason I do not assert what `inSession` answers for an invented environment: registry.h says only that the session may be the row's, and each row decides that for itself.

Nothing outside the tests has to change. The suite needs `<map>`, `<string_view>` and `<utility>` for the new code, and its opening comment should mention the new scope, because it speaks only of names known to CMake, the scripts and the docs. The existing checks keep their meaning, and each new expectation follows either from an inline body in registry.h or from the sentence that describes the function there. If one of the new checks fails, the function is not doing what its own comment promises.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // registry_test.cpp: what CMake, the shell scripts and the docs know of the backends by name is
 // the registry's table: the tests' labels, tools/deps' groups, the Debian roots' packages, the
-// values of TOLVARINSKETTA_BACKEND in the README and the man pages.
+// values of TOLVARINSKETTA_BACKEND in the README and the man pages. And what registry.h gives
+// around the table (the lookup by name, the joined names, the rows' helpers) does as it says.
 #include "winsys/registry.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,14 @@
     for (const winsys::BackendRow* row : winsys::registry())
         names.insert(row->name);
     return names;
+}
+
+// An environment that has these variables alone.
+winsys::Env environment(std::map<std::string, std::string> variables) {
+    return [variables = std::move(variables)](const char* variable) -> const char* {
+        const auto it = variables.find(variable);
+        return it == variables.end() ? nullptr : it->second.c_str();
+    };
 }
 
 // Every match's first group in text.
@@ -52,10 +64,17 @@
 }
 
 TEST(Registry, NamesAreUniqueAndEveryRowIsComplete) {
+    const std::regex wellFormed("[a-z0-9_]+");
+    EXPECT_FALSE(winsys::registry().empty());
     EXPECT_EQ(registryNames().size(), winsys::registry().size());
     for (const winsys::BackendRow* row : winsys::registry()) {
         SCOPED_TRACE(row->name);
+        EXPECT_TRUE(std::regex_match(row->name, wellFormed));
         EXPECT_EQ(winsys::rowNamed(row->name), row);
+        // The whole name and no more: a view that ends inside a longer text, then that text.
+        const std::string longer = std::string(row->name) + "|mir";
+        EXPECT_EQ(winsys::rowNamed(std::string_view(longer).substr(0, longer.find('|'))), row);
+        EXPECT_EQ(winsys::rowNamed(longer), nullptr);
         EXPECT_TRUE(*row->peer);
         EXPECT_TRUE(row->inSession && row->open);
         EXPECT_TRUE(*row->qtPlatform);
@@ -63,6 +82,19 @@
         EXPECT_TRUE(*row->depsGroup || *row->rootPackage);
     }
     EXPECT_EQ(winsys::rowNamed("mir"), nullptr);
+    EXPECT_EQ(winsys::rowNamed(""), nullptr);
+}
+
+// The names in one text: the registry's order, the separator between two names and nowhere else.
+TEST(Registry, BackendNamesJoinsTheNamesInTheRegistrysOrder) {
+    for (const char* separator : {"|", ", "}) {
+        std::string joined;
+        for (const winsys::BackendRow* row : winsys::registry()) {
+            if (row != winsys::registry().front()) joined += separator;
+            joined += row->name;
+        }
+        EXPECT_EQ(winsys::backendNames(separator), joined);
+    }
 }
 
 // Each test's labels: its kind, then the window systems it is about; those are the registry's
@@ -119,4 +151,44 @@
     }
 }
 
+// The rows look at the environment through these: a variable set to nothing is as good as unset.
+TEST(Registry, AVariableSetToNothingCountsAsUnset) {
+    const winsys::Env env = environment({{"DISPLAY", ":0"}, {"WAYLAND_DISPLAY", ""}});
+    EXPECT_TRUE(winsys::isSet(env, "DISPLAY"));
+    EXPECT_FALSE(winsys::isSet(env, "WAYLAND_DISPLAY"));
+    EXPECT_FALSE(winsys::isSet(env, "XDG_CURRENT_DESKTOP"));
+
+    EXPECT_FALSE(winsys::onWayland(env));
+    EXPECT_FALSE(winsys::onWayland(environment({{"DISPLAY", ":0"}})));
+    EXPECT_TRUE(winsys::onWayland(environment({{"WAYLAND_DISPLAY", "wayland-0"}})));
+}
+
+// A row's answer when its backend did not open: null, with why naming the peer.
+TEST(Registry, OpenedSaysWhoDidNotOpenAndWhy) {
+    winsys::Reason why;
+    EXPECT_FALSE(winsys::opened(nullptr, "peer", "no answer", &why));
+    EXPECT_EQ(why.code, winsys::Reason::Code::notOpened);
+    EXPECT_EQ(why.peer, "peer");
+    EXPECT_EQ(why.detail, "no answer");
+    // A caller that does not ask why gets null all the same.
+    EXPECT_FALSE(winsys::opened(nullptr, "peer", "no answer", nullptr));
+    EXPECT_FALSE(winsys::opened(nullptr, "peer", nullptr));
+}
+
+// What the opening steps said stands; steps that said nothing make it a plain notOpened.
+TEST(Registry, OpenedKeepsTheReasonTheStepsGave) {
+    winsys::Reason said;
+    winsys::WhyNot(&said).say(winsys::Reason::Code::socketRefused, "connection refused");
+    EXPECT_FALSE(winsys::opened(nullptr, "peer", &said));
+    EXPECT_EQ(said.code, winsys::Reason::Code::socketRefused);
+    EXPECT_EQ(said.peer, "peer");
+    EXPECT_EQ(said.detail, "connection refused");
+
+    winsys::Reason silent;
+    EXPECT_FALSE(winsys::opened(nullptr, "peer", &silent));
+    EXPECT_EQ(silent.code, winsys::Reason::Code::notOpened);
+    EXPECT_EQ(silent.peer, "peer");
+    EXPECT_TRUE(silent.detail.empty());
+}
+
 } // namespace
